Three record operations in the media library each work out for themselves which stored records stay and which go: saving the used items, copying records for a move, and dropping old keys. Each walks the whole list, parses the keys and restates that a text without a key is kept, so a change to that rule has to be made three times. Dropping keys that have no record also copies every text first. Put the selection of records in one place that all three operations use. Resulting records, their order, the file writes and the return values must stay the same.

I start with what the three operations share. `saveMediaInfos`, `copyRecords` and `dropRecords` each take the current records, decide which texts survive, possibly append some new ones, and hand the result to `MediaRecords::save`. The middle step is written out in full each time, in two different styles.

`saveMediaInfos` copies every text into `records`, keeps a parallel `alive` vector, and builds `byKey`, a map from key to positions. For each used file or folder item it finds the first live position of the item's key, clears that record and any identical copy, and appends the item's new text. A last loop moves the live texts into `kept`.

`copyRecords` and `dropRecords` do it another way. Each loops over all texts, calls `MediaItem::keyOfInfoString`, and pushes the text unless its key is in a set. The line `if (!key || !replaced.contains(*key))` has a twin in `dropRecords` that differs only in the name of the set. The `!key` half carries a rule that `saveMediaInfos` states in a comment: a record of fewer than 9 fields has no key and is simply kept.

That rule is the reason to act. If one copy loses the `!key` test, that operation dereferences an empty optional or discards a text that the other two preserve. These functions also work in sequence: `EntryMove` copies the records before it renames, then drops the old keys, or restores the earlier records when the rename fails. They have to agree on what belongs to a key, and today only parallel wording makes them agree.

A smaller awkwardness sits in `dropRecords`. It fills `texts` with copies of all surviving strings and only then compares the sizes to learn whether anything went. When no record has any of the keys, the whole copy is thrown away.

I could extract just the filter loop into a free function, since two of the three functions would fit it directly. `saveMediaInfos` would not: it removes only the first record of a key plus identical copies, and it must see the texts it has appended itself, because two used items may share a key. A filter helper would leave the more intricate version standing alone, with its own statement of the keyless rule. I prefer a small class that covers both removals.

The class is `RecordsDraft`, in the unnamed namespace, so no header has to change. It holds the `std::shared_ptr` to the records it starts from, which are immutable and may be shared, so it never touches them. Beside them it keeps the added texts, a liveness flag per position, and a map from key to live positions. A position below the base size names a base text, and a higher one names an added text. Its operations are `add`, `removeAll`, `replaceFirst` and `take`, and only the private `indexText` parses a key.

The invariant that keeps it simple is that the map lists live positions only. `removeAll` clears the flags and erases the key's entry, so a second call for the same key answers 0. `replaceFirst` clears the matching flags and then erases those positions from the vector. The first live record is therefore always `positions.front()`, which replaces the `std::find_if` over `alive`. A text without a key never enters the map, so no operation can reach it and `take` always returns it.

Take a list of four texts: A with key `k`, an identical copy of A, B with key `k` but another position in the file, and a short text S of three fields. One used item with key `k` and new text N is saved. At present `first` is position 0, the victim is A, positions 0 and 1 die, N is appended, and `kept` is B, S, N. With the draft, `replaceFirst` takes position 0 as the victim, clears 0 and 1, leaves position 2 in the map, adds N, and `take` gives B, S, N. B survives in both, because its text differs. I keep that on purpose, since the aim here is one home for the rules and not new rules.

`copyRecords` needs care with order. Suppose the moves are `k1` to `m` and `k2` to `m`, and the list holds records for `k1`, `k2` and `m`. The present code drops the old `m` record and appends both copies, in the order of the moves. If the draft removed and added within one loop, the second removal would delete the first copy. So I collect pairs of new key and text first, then remove for all pairs, then add for all pairs. The result is the `k1` record, the `k2` record, and the two copies, as today. Lookups still go through `recordForKey` on the unchanged `records_`, so a chain such as `a` to `b` and `b` to `c` still reads the old texts.

`dropRecords` becomes a sum over `removeAll`. With three records and one key that matches none of them, the present code copies three strings, compares 3 with 3 and returns. The new code gets 0 from `removeAll` and returns before `take` has copied any text. A key given twice counts once, because its entry is gone after the first call, so the zero test means exactly what the size comparison means now.

There is a cost. The two functions used by moves now build the full key index, where they used to build only a small set of the affected keys. They already parse the key of every text, and when they change something they rewrite the whole records file, so I expect the extra map entries to matter little next to that write. `saveMediaInfos` gets slightly cheaper in return: the texts it replaces are no longer copied, because `take` copies only surviving base texts and moves the added ones.

Lifetimes deserve a look. In `replaceFirst` the victim is a reference to a text in the base or in `added_`, and nothing is appended until the removal has finished, so it stays valid. The reference to the position vector is not used after `add`, which may insert into the map. The draft also shares ownership of its base, so assigning `records_` from the save cannot free texts that the draft still names.

The visible contract stays put. `copyRecords` still returns null when nothing was copied and the earlier records otherwise, `saveMediaInfos` still writes every time and returns whether the write succeeded, and `dropRecords` still writes only when a record went. A test should pin the B, S, N case, two used items with the same key where only the later text remains, two moves onto one new key, and a drop that matches nothing and leaves the records as they were. In each of these a text with fewer than 9 fields should come through unchanged.

@@ -194,6 +194,79 @@
   }
   return true;
 }
+
+// The next version of the records, built from one that never changes: which
+// of its texts stay, and the texts added after them. The order is kept and
+// an added text goes to the end. A text of fewer than 9 fields has no key:
+// no removal finds it, so it is simply kept.
+class RecordsDraft {
+ public:
+  explicit RecordsDraft(std::shared_ptr<const MediaRecords> base)
+      : base_(std::move(base)), alive_(base_->texts().size(), 1) {
+    const std::vector<std::string>& texts = base_->texts();
+    byKey_.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) indexText(texts[i], i);
+  }
+
+  void add(std::string text) {
+    indexText(text, alive_.size());
+    added_.push_back(std::move(text));
+    alive_.push_back(1);
+  }
+
+  // Removes every record of key, added ones too; how many went.
+  size_t removeAll(const std::string& key) {
+    const auto found = byKey_.find(key);
+    if (found == byKey_.end()) return 0;
+    const size_t removed = found->second.size();
+    for (size_t p : found->second) alive_[p] = 0;
+    byKey_.erase(found);
+    return removed;
+  }
+
+  // Removes the first record of key and any identical copy of it, then
+  // adds text.
+  void replaceFirst(const std::string& key, std::string text) {
+    const auto found = byKey_.find(key);
+    if (found != byKey_.end() && !found->second.empty()) {
+      std::vector<size_t>& positions = found->second;
+      const std::string& victim = textAt(positions.front());
+      for (size_t p : positions)
+        if (textAt(p) == victim) alive_[p] = 0;
+      std::erase_if(positions, [this](size_t p) { return !alive_[p]; });
+    }
+    add(std::move(text));
+  }
+
+  // The texts of the new version. Called once, last: added texts move out.
+  std::vector<std::string> take() {
+    const std::vector<std::string>& texts = base_->texts();
+    std::vector<std::string> kept;
+    kept.reserve(alive_.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (alive_[i]) kept.push_back(texts[i]);
+    for (size_t i = 0; i < added_.size(); ++i)
+      if (alive_[texts.size() + i]) kept.push_back(std::move(added_[i]));
+    return kept;
+  }
+
+ private:
+  const std::string& textAt(size_t position) const {
+    const std::vector<std::string>& texts = base_->texts();
+    return position < texts.size() ? texts[position] : added_[position - texts.size()];
+  }
+
+  void indexText(const std::string& text, size_t position) {
+    if (std::optional<std::string> key = MediaItem::keyOfInfoString(text)) byKey_[*key].push_back(position);
+  }
+
+  std::shared_ptr<const MediaRecords> base_;
+  std::vector<std::string> added_;
+  // By position: the base's texts, then the added ones.
+  std::vector<char> alive_;
+  // Positions of the live records of each key, in list order.
+  std::unordered_map<std::string, std::vector<size_t>> byKey_;
+};
 
 }  // namespace
 
@@ -330,68 +403,38 @@
 
 bool MediaFactory::saveMediaInfos() {
   ensureRecordsLoaded();
-  std::vector<std::string> records = records_->texts();
-  std::vector<char> alive(records.size(), 1);
-  // Positions of the records of each key, in list order; a record of fewer
-  // than 9 fields has no key and is simply kept.
-  std::unordered_map<std::string, std::vector<size_t>> byKey;
-  byKey.reserve(records.size() + usedMediaItems_.size());
-  for (size_t i = 0; i < records.size(); ++i)
-    if (std::optional<std::string> key = MediaItem::keyOfInfoString(records[i])) byKey[*key].push_back(i);
+  RecordsDraft draft(records_);
 
   for (const auto& item : usedMediaItems_) {
     if (!item || (item->spItem() != kItemFile && item->spItem() != kItemFolder)) continue;
-    const auto found = byKey.find(item->key());
-    if (found != byKey.end()) {
-      const std::vector<size_t>& positions = found->second;
-      const auto first = std::find_if(positions.begin(), positions.end(), [&](size_t p) { return alive[p]; });
-      if (first != positions.end()) {
-        // The first record of the key goes, and any identical copy of it.
-        const std::string victim = records[*first];
-        for (size_t p : positions)
-          if (alive[p] && records[p] == victim) alive[p] = 0;
-      }
-    }
-    std::string text = item->getInfoString();
-    if (std::optional<std::string> key = MediaItem::keyOfInfoString(text)) byKey[*key].push_back(records.size());
-    records.push_back(std::move(text));
-    alive.push_back(1);
-  }
-
-  std::vector<std::string> kept;
-  kept.reserve(records.size());
-  for (size_t i = 0; i < records.size(); ++i)
-    if (alive[i]) kept.push_back(std::move(records[i]));
+    draft.replaceFirst(item->key(), item->getInfoString());
+  }
+
   bool written = false;
-  records_ = MediaRecords::save(std::move(kept), &written);
+  records_ = MediaRecords::save(draft.take(), &written);
   return written;
 }
 
 std::shared_ptr<const MediaRecords> MediaFactory::copyRecords(const KeyMoves& moves) {
   ensureRecordsLoaded();
-  std::vector<std::string> copies;
-  std::unordered_set<std::string> replaced;
+  // Each new key with the text that goes under it, in the order of moves.
+  std::vector<std::pair<std::string, std::string>> copies;
   for (const auto& [from, to] : moves) {
     if (from == to) continue;
     const std::string* record = recordForKey(from);
     if (!record) continue;
-    if (std::optional<std::string> copy = MediaItem::infoStringWithKey(*record, to)) {
-      copies.push_back(std::move(*copy));
-      replaced.insert(to);
-    }
+    if (std::optional<std::string> copy = MediaItem::infoStringWithKey(*record, to))
+      copies.emplace_back(to, std::move(*copy));
   }
   if (copies.empty()) return nullptr;
   std::shared_ptr<const MediaRecords> before = records_;
   // A record the new key had belongs to an entry that is gone: the moved
   // entry's record takes its place.
-  std::vector<std::string> texts;
-  texts.reserve(before->texts().size() + copies.size());
-  for (const std::string& text : before->texts()) {
-    const std::optional<std::string> key = MediaItem::keyOfInfoString(text);
-    if (!key || !replaced.contains(*key)) texts.push_back(text);
-  }
-  for (std::string& copy : copies) texts.push_back(std::move(copy));
-  records_ = MediaRecords::save(std::move(texts));
+  RecordsDraft draft(before);
+  // All removals first: of two moves to one key, both copies stay.
+  for (const auto& copy : copies) draft.removeAll(copy.first);
+  for (auto& copy : copies) draft.add(std::move(copy.second));
+  records_ = MediaRecords::save(draft.take());
   return before;
 }
 
@@ -402,15 +445,11 @@
 void MediaFactory::dropRecords(const std::vector<std::string>& keys) {
   if (keys.empty()) return;
   ensureRecordsLoaded();
-  const std::unordered_set<std::string> dropped(keys.begin(), keys.end());
-  std::vector<std::string> texts;
-  texts.reserve(records_->texts().size());
-  for (const std::string& text : records_->texts()) {
-    const std::optional<std::string> key = MediaItem::keyOfInfoString(text);
-    if (!key || !dropped.contains(*key)) texts.push_back(text);
-  }
-  if (texts.size() == records_->texts().size()) return;
-  records_ = MediaRecords::save(std::move(texts));
+  RecordsDraft draft(records_);
+  size_t removed = 0;
+  for (const std::string& key : keys) removed += draft.removeAll(key);
+  if (removed == 0) return;
+  records_ = MediaRecords::save(draft.take());
 }
 
 void MediaFactory::followMove(const std::string& from, const std::string& to) {
